A tool run that never ends currently blocks the test program for good. `tamrix()` waits for the command without any bound, so a loop or a wait for input that never comes shows up only as a silent hang, with no hint of which arguments caused it.

Give every run a generous time limit. A run that exceeds it should be killed and fail the test, naming its arguments and showing the output so far. A command that could not be started or waited for should also fail the test, with status -1 instead of a made-up signal number. Ctrl-C may now stop the test program too.

`tamrix()` builds one shell command and hands it to `std::system`, which returns only when the command has ended. Nothing in that call bounds the wait. If the tool loops or blocks, the test never gets to its next expectation, gtest prints nothing about the hang beyond the name of the running test, and the files holding stdout and stderr are never read back. The person looking at the hang has to find the temporary folder by hand to learn what the tool was doing.

The tool under test makes this a realistic failure. Some tests feed a file of answers such as "wait" and "cancel" to it, so it has a dialogue that depends on its input, and a regression there could plausibly become an endless loop instead of a wrong exit status. A hang should be reported like any other failure, and the remaining tests should still get their turn.

There is a second, smaller problem in the same call. `std::system` returns -1 when it cannot create the process or collect its status, and the present code decodes that value as if it were a wait status. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the result is 128 + 127, which is 255. That reads as an odd answer from the tool, although the tool may never have run. Since I am replacing the call, I want this case to be told apart.

A parent can only enforce a limit if it knows which process to kill, and `std::system` does not reveal the process ID. So I write a small `runShell` with `fork`, `execl` of `/bin/sh -c` and `waitpid`. The command string stays exactly as it is, so the shell still splits and expands the arguments, and the redirections and environment assignments work as before. The existing `exec` helps here as well: the tool replaces the shell and keeps its process ID, so `SIGKILL` sent to the child hits the tool itself and not merely a shell in front of it.

I considered two shorter ways. Putting the `timeout` command in front of the tool would depend on a program that is not installed on every platform, and it would place another process between the tool and the status I decode. Calling `alarm` in the child before `execl` would survive the exec, but it relies on the tool neither using that timer nor changing how it handles `SIGALRM`, which I would have to check and then keep true. A kill from the parent needs no cooperation from the tool.

The parent waits by calling `waitpid` with `WNOHANG` and sleeping 2 ms between looks. That adds at most a couple of milliseconds or so to a run, which I accept in exchange for avoiding signal handlers in a test program. The deadline comes from `steady_clock`, so a change of the system clock cannot shorten or extend it. Once the deadline has passed, the loop kills the child and switches to a blocking `waitpid`, so the killed process is collected and leaves no zombie. `EINTR` simply goes round the loop again, while any other `waitpid` error ends it with `finished` still false.

The limit is 120 seconds. It exists to turn an endless run into a failure, not to measure speed, so it has to stay well clear of a slow machine or a sanitizer build. I expect healthy runs to finish far below it, since the tests work on tiny cabinets. I keep it as a constant in this file, because a limit per call would change the signature of `tamrix()` and no caller needs that.

Concrete values show what changes. A tool that exits with 3 gives 3 under both the present and the new lines, and one ended by SIGINT still gives 130. If the `input` argument names a FIFO that nobody writes to, the shell blocks while opening it, and today `tamrix()` never returns. With the limit, the child is killed after 120 seconds, the status becomes 128 + 9, which is 137, and the test fails with a message that contains the arguments. If `fork` fails, the status is -1 instead of 255, and a failure says that the command could not be run.

I use `ADD_FAILURE` rather than a fatal assertion because `tamrix()` returns a `ToolResult`, and gtest's fatal assertions need a function returning void. The report comes after the capture files have been read and removed, so it can include the partial stdout and stderr, and the folder is as clean as after a normal run. A tool that prints in a loop would make this report long, but its last prompt is often the best clue, so I prefer to show everything.

One side effect deserves a mention: `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and `runShell` does not. Ctrl-C in a terminal therefore stops the test program along with the tool, which is what someone pressing it wants. A test for the limit itself would cost the full 120 seconds, so I would check it once by hand with such a FIFO. The existing expectations on exit statuses already pin down the ordinary path.

@@ -2,20 +2,68 @@
  * Gives each tool test a fresh folder under /tmp, runs the built tool there through the shell, and
  * reads back what the tool left behind. SetUp makes the folder and TearDown removes it. tamrix()
  * sends the tool's stdout and stderr to files in that folder, reads them back with read(), and
- * deletes them before returning. The write helpers create parent folders, so tests can name nested
- * paths directly.
+ * deletes them before returning. A run that is still going after kRunLimit is killed and fails the
+ * test. The write helpers create parent folders, so tests can name nested paths directly.
  */
 #include "tests/tool/tool_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace tamrix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only there to end a run that would never end by itself, so it is far above what a healthy run
+// needs, even on a slow machine or under a sanitizer.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+struct ShellRun {
+    int waitStatus = 0;     // as waitpid gives it; meaningful only when finished
+    bool finished = false;  // false when the command could not be started or waited for
+    bool timedOut = false;  // killed because it was still running after kRunLimit
+};
+
+// Runs command through the shell as std::system does, but kills it once kRunLimit has passed.
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const pid_t child = fork();
+    if (child == -1) return run;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // the status std::system gives when there is no shell
+    }
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t ended = waitpid(child, &run.waitStatus, run.timedOut ? 0 : WNOHANG);
+        if (ended == child) {
+            run.finished = true;
+            return run;
+        }
+        if (ended == -1 && errno != EINTR) return run;
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of pattern in place, so pattern then holds the created path; if it
 // fails, the ASSERT returns early and root stays empty.
@@ -37,20 +85,28 @@
                                    const std::string& environment) {
     // The arguments are not quoted, so the shell splits and expands them, which is why callers
     // quote patterns themselves; exec makes the tool replace the shell, so a signal that ends it
-    // shows in the status.
+    // shows in the status, and the kill at the time limit reaches the tool itself.
     const std::string command = "cd '" + root.string() + "' && " + environment + " exec " +
                                 TAMRIX_TOOL + " " + arguments + " <" +
                                 (input.empty() ? "/dev/null" : input) + " >.stdout 2>.stderr";
-    const int status = std::system(command.c_str());
+    const ShellRun run = runShell(command);
+    const int status = run.waitStatus;
     ToolResult result;
-    // A tool ended by SIGINT (signal 2) reports 130.
+    // A tool ended by SIGINT (signal 2) reports 130, one killed at the time limit (signal 9) 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!run.finished) result.status = -1;
     Bytes out = read(".stdout"), err = read(".stderr");
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
     // The capture files are removed so filesBelow and later runs never see them.
     fs::remove(root / ".stdout");
     fs::remove(root / ".stderr");
+    if (!run.finished) ADD_FAILURE() << "could not run: tamrix " << arguments;
+    if (run.timedOut) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: tamrix " << arguments
+                      << "\nstdout so far:\n" << result.out
+                      << "\nstderr so far:\n" << result.err;
+    }
     return result;
 }
 
